The banner squeeze changes the scene's vertical scale at constant speed, so the picture starts and stops with a jerk, and nothing can soften it. Let a stored string setting, "Scale_Curve", choose a gentler motion: "in" for a soft start, "out" for a soft stop, "in_out" for both. Without one of these values the squeeze must move as it does today, and its length and final ratio must not change.

When the running scene is not already at k, ScaleMyView_Global runs a bare ScaleTo over kSqueezeSeconds. The comments there call this an ease, but a ScaleTo alone is linear: the scale changes at full speed from the first frame and stops dead at the last one. Because the action is applied to the whole scene, everything on the screen jerks together. The duration and the target are fine; what is missing is a way to choose how the motion is spread over the half second.

The engine already has sine eases that wrap an interval action, so I build the ScaleTo as before and wrap it in EaseSineIn, EaseSineOut or EaseSineInOut according to the setting. I prefer this to a configurable duration. A repeated report starts another ease while the earlier one is still running, and with different durations an older, longer ease could outlive a newer one and leave the scene at the old ratio. With one fixed duration, the ease started later also finishes later, and since a node's actions step in the order they were run, its value is the one that stays. I leave out the back and elastic eases because they overshoot, which would briefly squeeze the scene past k.

The exact comparison getScaleY() == k depends on the scene landing precisely on k. The engine's eases pass exactly 1 to their inner action at the end, whatever rounding the curve has, so a finished squeeze is still recognised and a repeated report still returns early. Scale_Ratio is still stored as the ease begins, so a scene coming in during the half second is unaffected by the choice. A missing key, a value that is not a string, or an unknown word all give the plain ScaleTo. The match is case-sensitive. The setting is read at each squeeze, so a new choice takes effect from the next squeeze and does not alter one already running.

Take a scene at scale 1 and k = 0.90. A quarter of the way through, after 0.125 s, the present line gives a vertical scale of 0.975, and the new code gives the same when "Scale_Curve" is absent. With "in_out", the usual sine formula puts the progress at about 0.146, so the scale is about 0.985. With "out" the progress is about 0.383 and the scale about 0.962. In every case the scale is 0.90 after half a second.

A test should pin down the unchanged linear midpoint when the key is missing or holds an unknown word, and a different quarter-way scale for each of the three values. It should also check that each one ends at exactly k, and that a further report with the same k then starts no action. The host's banner report reaches this function through AndroidJNI.cpp with no arguments, so that call stays as it is.

@@ -33,6 +33,24 @@
     // The mirrored form gives |-0.89 - 0.01| = 0.90 for the same P. The two part only below -1: P
     // = -11 gives -0.10 above and 0.10 here.
     return static_cast<float>(std::fabs(static_cast<double>(-P / 100) - 0.01));
+}
+
+// The squeeze to the vertical scale k, with its speed shaped by `curve`:
+//   "in"      starts slowly and is fastest at the end,
+//   "out"     starts fast and slows down towards k,
+//   "in_out"  starts and stops slowly.
+// Any other text, the empty one of a missing setting included, keeps the constant speed.
+// Every curve takes kSqueezeSeconds: of two squeezes under way the later one then also ends
+// later, so its k is the one that stays. Curves that overshoot are left out, as they would
+// squeeze the scene past k for a moment.
+engine::ActionInterval* squeezeAction(float k, const std::string& curve) {
+    engine::ActionInterval* squeeze = engine::ScaleTo::create(kSqueezeSeconds, 1.0f, k);
+    // The eases hand exactly 1 to the inner action at the end, so the scene lands on k itself
+    // and the exact comparison in ScaleMyView_Global goes on working.
+    if (curve == "in") return engine::EaseSineIn::create(squeeze);
+    if (curve == "out") return engine::EaseSineOut::create(squeeze);
+    if (curve == "in_out") return engine::EaseSineInOut::create(squeeze);
+    return squeeze;
 }
 }  // namespace
 
@@ -84,7 +102,10 @@
     // from k, so a repeated report starts another ease.
     if (scene->getScaleY() == k) return;
 
-    scene->runAction(engine::ScaleTo::create(kSqueezeSeconds, 1.0f, k));
+    // The curve is read at each squeeze, so a new choice counts from the next one on; a squeeze
+    // already under way keeps the curve it began with.
+    const std::string curve = settings.getStringForKey("Scale_Curve");
+    scene->runAction(squeezeAction(k, curve));
     // Stored as the ease begins, not when it ends, so a scene coming in during the half second
     // takes the final ratio at once.
     settings.setFloatForKey("Scale_Ratio", k);
